The window state tests follow a re-timed document only until a damaged file takes its place and is declined. They don't check that the undo steps of the lost document go with it, or that the next file opens without a question and with nothing to save. They also don't cover the other way out: answering Cancel to the question about unsaved changes must leave the re-timed document, its unsaved mark and its undo step as they were. Please cover both, so that a stale or half-cleared window is caught. All present checks must stay.

`DecliningADamagedFileLeavesNoDocumentAnywhere` opens `good.srt` and re-times it with `cmdStretch`. It then answers No twice: once so that the re-timed file is not saved, and once so that the damaged one is not edited. After that it checks that the title names only the program, that the modified flag is off, and that the result row and the lists are empty. That covers what a user sees at that moment, but not what the window still remembers. The undo history is the clearest gap, because a leftover step would let Ctrl+Z bring back a document that every other check calls gone.

The setup already produces the state I need. The file holds subtitles starting at 00:00:01,000 and 00:00:04,000, and the anchors are set to 00:00:02,000 and 00:00:08,000, so Fix Synch has a real change to make. `TForm1` records each sync as one undo step and starts the history again when a document is closed. So `canUndo()` should be true after `cmdStretch` and false after the decline. The present lines look at neither value, so a history that survived the decline would pass.

A false `canUndo()` proves little unless it was true before. The same holds for `isWindowModified()`, which is checked only after the decline: if Fix Synch never set the mark, that check would pass for the wrong reason. I therefore assert both as preconditions straight after the re-timing, next to the existing assertion that the result row is not empty. `canRedo()` belongs beside `canUndo()` after the decline, since a history that was stepped back instead of restarted would show up there.

The second gap is what comes after the empty state. A user who declines a damaged file will most likely open another one, and that is where half-cleared state would do harm. I open `next.srt` at the end of the same test, once the six commands have been pressed. The number of questions must still be 2, because there is no unsaved change left to ask about. The document must count 2 subtitles, the title must read `next.srt[*] - Velkar`, and there must be nothing to save or undo. If the dropped document's modified mark leaked through, the count would probably become 3 at this point.

The third gap is the opposite answer. The existing test only ever says No, yet the contract of `ConfirmDiscardChanges` is that Cancel keeps everything. A window that cleared its fields before asking would pass today, because on the No path they end up cleared anyway. So I want a separate test that starts from the same re-timed document, answers Cancel and compares the window with what it showed before the question.

For that test I hand `other.srt` to `OpenHandedFiles` instead of pressing `cmdOpenSubtitle`. The button also involves a file dialog, and whether that dialog comes before or after the question is a detail the test should not depend on. If I queued a path that was never asked for, or left one out that was, the test would be about the script and not about the window. `OpenHandedFiles` is documented to ask about unsaved changes first and to open neither file on Cancel, so one queued answer is enough. `other.srt` is written to disk with a valid subtitle, so only the Cancel can keep it from opening.

Most of the comparisons are between before and after, not against literals. I take the document's lines, the result text, both anchor fields and the viewer's row count just before the question, and expect the same values afterwards. This way the test does not fix the wording of the Fix Synch result or the number of rows the viewer holds, neither of which is its concern. Only the title is written out, as `good.srt[*] - Velkar`; if the file had been replaced, it would name `other.srt`.

The Cancel test ends by calling `undoChange()` and expecting the unsaved mark to go. `canUndo()` alone says only that some step exists, whereas undoing it shows that the step still leads back to what the file on disk holds. It also leaves the window without unsaved changes when the test finishes, so the fixture's clean-up has no pending change to deal with.

Both tests need the same re-timed document, so its setup moves into a fixture helper, `openAndRetime()`, and the subtitle bytes become the constant `kTwoSubtitles`, which `next.srt` uses as well. An `ASSERT_` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed re-timing would run on into a question that never comes and bury the real cause. I leave the damaged file's setup in its test, because nothing else uses it.

The existing expectations stay as they are, including the six identical messages after the decline, and the new file is opened only after they have run. I considered checking the whole empty state at start-up too, but that concerns how the controls are first built, not what one document leaves behind for the next. The comment at the top summarises what these tests promise, so it should also mention the next file and the Cancel answer.

@@ -1,5 +1,6 @@
 // The window shows one state at a time: after a damaged file is declined there is no document
-// anywhere, and commands that need one say so; the title names the program once.
+// anywhere, commands that need one say so, and the next file opens as a first one does; Cancel
+// at the question about unsaved changes keeps the document; the title names the program once.
 
 #include "GuiTest.h"
 
@@ -16,12 +17,25 @@
 namespace {
 
 const char kNoDocument[] = "No Subtitle file is open. Open one with Open Subtitle first.";
+// A SubRip file that opens as it is.
+const char kTwoSubtitles[] = "1\r\n00:00:01,000 --> 00:00:03,000\r\nOne\r\n\r\n"
+                             "2\r\n00:00:04,000 --> 00:00:06,000\r\nTwo\r\n";
 
 class WindowState : public GuiTest {
   protected:
     void SetUp() override {
         GuiTest::SetUp();
         start();
+    }
+    // Opens good.srt and re-times it with Fix Synch: a document with one unsaved change.
+    void openAndRetime() {
+        openBytes(kTwoSubtitles, QStringLiteral("good.srt"));
+        form().txtFirst->setText(QStringLiteral("00:00:02,000"));
+        form().txtLast->setText(QStringLiteral("00:00:08,000"));
+        form().cmdStretch->click();
+        ASSERT_FALSE(form().lblResult->text().isEmpty());
+        ASSERT_TRUE(form().isWindowModified());
+        ASSERT_TRUE(form().canUndo());
     }
     // Presses each command that works on a document; gives the messages they showed.
     std::vector<QString> pressDocumentCommands() {
@@ -35,13 +49,7 @@
 };
 
 TEST_F(WindowState, DecliningADamagedFileLeavesNoDocumentAnywhere) {
-    openBytes("1\r\n00:00:01,000 --> 00:00:03,000\r\nOne\r\n\r\n"
-              "2\r\n00:00:04,000 --> 00:00:06,000\r\nTwo\r\n",
-              QStringLiteral("good.srt"));
-    form().txtFirst->setText(QStringLiteral("00:00:02,000"));
-    form().txtLast->setText(QStringLiteral("00:00:08,000"));
-    form().cmdStretch->click();
-    ASSERT_FALSE(form().lblResult->text().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(openAndRetime());
     dialogs.answers.push_back(Answer::No); // the re-timed file is not saved
     dialogs.answers.push_back(Answer::No); // nor the damaged one edited
     dialogs.files.push_back(tempPath(QStringLiteral("damaged.srt")));
@@ -55,6 +63,8 @@
     EXPECT_FALSE(form().document().SubtitleLoaded);
     EXPECT_EQ(form().windowTitle(), "Velkar");
     EXPECT_FALSE(form().isWindowModified());
+    EXPECT_FALSE(form().canUndo());
+    EXPECT_FALSE(form().canRedo());
     EXPECT_EQ(form().lblResult->text(), "");
     EXPECT_EQ(form().cboDialogs->count(), 0);
     EXPECT_EQ(windows().frmSubs().lstSubs->count(), 0);
@@ -63,6 +73,40 @@
     EXPECT_EQ(form().txtLast->text(), MaskedTimeEdit::ResetText(form().txtLast->mask()));
 
     EXPECT_EQ(pressDocumentCommands(), std::vector<QString>(6, QString::fromLatin1(kNoDocument)));
+
+    // The next file opens as a first one does: no question, nothing to save or undo.
+    openBytes(kTwoSubtitles, QStringLiteral("next.srt"));
+    EXPECT_EQ(dialogs.questions.size(), 2u);
+    EXPECT_EQ(form().document().SubtitleCount, 2);
+    EXPECT_EQ(form().windowTitle(), "next.srt[*] - Velkar");
+    EXPECT_FALSE(form().isWindowModified());
+    EXPECT_FALSE(form().canUndo());
+}
+
+TEST_F(WindowState, CancelAtTheQuestionAboutChangesKeepsTheDocument) {
+    ASSERT_NO_FATAL_FAILURE(openAndRetime());
+    const std::vector<std::string> lines = form().document().SubtitleLines.strings();
+    const QString result = form().lblResult->text();
+    const QString first = form().txtFirst->text();
+    const QString last = form().txtLast->text();
+    const int rows = windows().frmSubs().lstSubs->count();
+    const QString other = tempPath(QStringLiteral("other.srt"));
+    WriteBytes(other, "1\r\n00:00:05,000 --> 00:00:07,000\r\nThree\r\n");
+    dialogs.answers.push_back(Answer::Cancel);
+    form().OpenHandedFiles(QStringList{other});
+    ASSERT_EQ(dialogs.questions.size(), 1u);
+
+    EXPECT_EQ(form().windowTitle(), "good.srt[*] - Velkar");
+    EXPECT_TRUE(form().isWindowModified());
+    EXPECT_EQ(form().document().SubtitleLines.strings(), lines);
+    EXPECT_EQ(form().lblResult->text(), result);
+    EXPECT_EQ(form().txtFirst->text(), first);
+    EXPECT_EQ(form().txtLast->text(), last);
+    EXPECT_EQ(windows().frmSubs().lstSubs->count(), rows);
+    // The step is still there: undoing it gives back what the file holds.
+    ASSERT_TRUE(form().canUndo());
+    form().undoChange();
+    EXPECT_FALSE(form().isWindowModified());
 }
 
 TEST_F(WindowState, CommandsThatNeedADocumentSaySoAtStartUp) {
